When a data source fails, the description on the RuntimeError is often all an operator has to go on, and today it can lose what the driver reported. A diagnostic message of 1024 characters or more is cut, a record without message text contributes nothing although it has an SQLSTATE and a native error number, and a handle that cannot be allocated gives only a fixed sentence, without the driver's reason. Make these descriptions carry long messages beyond that limit, the codes when a record has no text, and the driver's reason for a failed allocation. Other descriptions and the error code stay unchanged.

Callers of this layer catch a RuntimeError and log its description, so that text is where a driver's explanation either survives or is lost. The description comes from `diagnostics`, which walks the records of a handle from number 1, puts each message on one line and drops repeats. That outline is sound. The losses come from how one record is read, and from the one failure path that never calls `diagnostics`.

The first loss is length. Each record is read into `SQLWCHAR text[1024]`, and the result is capped with `qMin` at `std::size(text) - 1`, which is 1023 characters. The driver reports the length of its whole message through the last argument of `SQLGetDiagRecW`, without the terminator, but that number only serves as an input to the cap. A message that quotes a long statement can put the useful part at its end, and that is the part that disappears.

The second loss is the codes. `state` and `native` are filled by every read and then ignored. This does no harm when there is message text. When the text is empty, though, the empty string goes into `messages`, the list is no longer empty, and so even the "ODBC call failed" fallback is skipped. With a single such record the description is an empty string, although the driver supplied an SQLSTATE.

The third loss is in the `Handle` constructor. When `SQLAllocHandle` fails it throws "ODBC handle could not be allocated" and asks the driver nothing. ODBC posts the diagnostics of a failed allocation on the parent handle, because the new handle does not exist. If a statement cannot be allocated because the connection has dropped, the reason is therefore probably waiting on the connection handle, and nobody reads it.

For length, the simplest answer would be a larger fixed array, but that only moves the cut and puts a larger buffer on the stack for every record. The driver already says how much room it needs, so I keep 1024 characters for the first read and read the same record again only when the reported length shows that it was cut. Reading a diagnostic record does not consume it, so asking for the same number twice is legitimate.

The boundary needs care because the reported length leaves out the terminator. A length of 1023 fits exactly in 1024 characters, while a length of 1024 has already lost its last character. The second read therefore happens when the length is at least `kMessageChars`, and it asks for the length plus one. The buffer size is passed as an `SQLSMALLINT`, so the request is capped at 32767. A message reported at that extreme length still loses one character, and the interface offers no larger buffer to recover it.

A second read can fail even though the first one succeeded. In that case I keep the cut message, because 1023 characters of explanation are better than none, and the loop can go on to the next record. If the first read fails, that still means the driver has no such record, and the loop ends there as it does today.

To keep this readable I split reading one record from turning it into a message. `readRecord` makes the call with a given amount of room and returns the text, the reported length, the state and the native error. `diagnosticMessage` decides whether to read again, applies `simplified()`, and falls back to the codes when nothing is left. `diagnostics` keeps the loop and the removal of duplicates, which now compares the full messages. Two messages that differ only after character 1023 are therefore both kept, where today the second is dropped as a repeat.

I considered putting the SQLSTATE in front of every message, since it is now at hand. I decided against it: the description is meant to be the driver's own text, and changing every failure would disturb whatever handlers or tests compare. The codes appear only where the message has no text after simplification, in the form "SQLSTATE HYT00, native error 0". A record that has text reads exactly as before unless it was cut.

For allocation, `diagnostics` has to work without a `Handle` object, since the one being constructed never came to hold an allocated handle. It therefore takes a handle type and a raw handle, and `check` passes `handle.type()` and `handle.get()`. The constructor knows its own type, and a small function maps that to the type of its parent: a statement sits under a connection, and a connection under an environment. An environment has no parent, so in that case nothing is asked and the present sentence stands alone.

I keep "ODBC handle could not be allocated" at the front of the description and append the driver's messages after a colon. The driver's text alone might not reveal that the failure came before any statement ran, and keeping the opening means that anything looking for it still finds it. `diagnostics` now returns an empty text when there are no records, so each of its two users supplies its own wording. `check` keeps "ODBC call failed", which would read badly after the allocation sentence.

Take a driver message of 1500 characters on one line, with no runs of spaces. The present code reads it into 1024 characters and gives a description of 1023, so the last 477 characters are lost. With the new code the first read reports 1500, the second offers 1501 characters of room, and the description has all 1500. A message of 80 characters is read once and gives the same 80 characters either way.

Take next a single record with an empty text, state HYT00 and native error 0. Today the description is the empty string; afterwards it is "SQLSTATE HYT00, native error 0". For a statement allocation that fails while the connection carries the message "Connection lost", today's description is only the fixed sentence, and the new one is "ODBC handle could not be allocated: Connection lost". All of these keep the error code `kDriverErrorCode`.

Tests should pin the boundary with messages of 1023, 1024 and 1500 characters, and a second read that fails after a successful first one. They should also cover a record without text, two long messages that differ only near the end, and a failed allocation both with and without diagnostics on the parent. A real driver will hardly produce these on demand, so they probably need a stub for the ODBC calls. A failing call with no records at all should still give "ODBC call failed", which shows that the fallback survived its move into `check`.

@@ -3,8 +3,8 @@
  * Connection owns an Environment set to ODBC 3 and the connection handle under it. A Statement is
  * allocated on an open Connection and takes its query timeout from it. Every checked call goes
  * through check(), which turns a failed return into a RuntimeError carrying all of the handle's
- * diagnostic messages. Parameter buffers live in a Bound that must outlast execution and the
- * reading of outputs.
+ * diagnostic messages, long ones included; a failed allocation carries those of the parent handle.
+ * Parameter buffers live in a Bound that must outlast execution and the reading of outputs.
  */
 #include "db/odbc.h"
 
@@ -23,6 +23,13 @@
 // Chunk size for long texts; a field longer than this is read in several calls.
 constexpr SQLLEN kChunkChars = 512;
 
+// Room for a diagnostic message at the first read, terminator included; a longer message is read
+// again with the room it needs.
+constexpr qsizetype kMessageChars = 1024;
+
+// The largest room SQLGetDiagRecW can be offered, since it takes the size as an SQLSMALLINT.
+constexpr qsizetype kMaxMessageChars = 32767;
+
 // The error code the handlers see for every driver failure.
 constexpr int kDriverErrorCode = -2147467259;
 
@@ -36,28 +43,74 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(s), length);
 }
 
-QString diagnostics(const Handle &handle)
+// One diagnostic record as the driver returned it.
+struct DiagnosticRecord {
+    QString text;
+    qsizetype length = 0; // of the driver's whole message, which `text` may hold only in part
+    QString state;
+    SQLINTEGER native = 0;
+};
+
+// Reads record `number` with room for `room` characters; no value when the driver does not return
+// the record.
+std::optional<DiagnosticRecord> readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, qsizetype room)
+{
+    std::vector<SQLWCHAR> text(size_t(room), 0);
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(type, handle, number, state, &native, text.data(), SQLSMALLINT(room), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    // The state is read up to its terminator.
+    return DiagnosticRecord{fromWide(text.data(), qMin<qsizetype>(length, room - 1)), length, fromWide(state, -1),
+                            native};
+}
+
+// The message of record `number`, or no value when the driver has no such record.
+Value diagnosticMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number)
+{
+    std::optional<DiagnosticRecord> record = readRecord(type, handle, number, kMessageChars);
+    if (!record)
+        return std::nullopt;
+    // The reported length leaves out the terminator, so a length equal to the room is a cut message.
+    if (record->length >= kMessageChars) {
+        const auto whole = readRecord(type, handle, number, qMin(record->length + 1, kMaxMessageChars));
+        // The cut message is kept when the second read fails.
+        if (whole)
+            record = whole;
+    }
+    // One line, so that a log line stays one line.
+    const QString message = record->text.simplified();
+    if (!message.isEmpty())
+        return message;
+    // Without a text, the codes are all the driver says about the failure.
+    return QStringLiteral("SQLSTATE %1, native error %2").arg(record->state).arg(record->native);
+}
+
+// The type of the handle that a connection or a statement handle is allocated under.
+SQLSMALLINT parentType(SQLSMALLINT type)
+{
+    return type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+}
+
+// All messages of a handle, or an empty text when it has no diagnostic records.
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     QStringList messages;
     // Diagnostic records are numbered from 1; the loop stops at the first record the driver does
     // not return.
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), i, state, &native, text,
-                                            SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        const Value message = diagnosticMessage(type, handle, i);
+        if (!message)
             break;
-        // One line, so that a log line stays one line.
-        const QString message = fromWide(text, qMin<qsizetype>(length, std::size(text) - 1)).simplified();
         // Drivers can repeat the same message across records; duplicates are dropped so the log
         // line lists each once.
-        if (!messages.contains(message))
-            messages << message;
-    }
-    return messages.isEmpty() ? QStringLiteral("ODBC call failed") : messages.join(u' ');
+        if (!messages.contains(*message))
+            messages << *message;
+    }
+    return messages.join(u' ');
 }
 
 // Attributes a driver may not support: the call is tried and its failure ignored, since
@@ -74,8 +127,17 @@
     // On failure the constructor throws, so a Handle object always holds an allocated handle for
     // its destructor to free.
     const SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
-    if (!SQL_SUCCEEDED(rc))
-        throw RuntimeError(kDriverErrorCode, QStringLiteral("ODBC handle could not be allocated"));
+    if (!SQL_SUCCEEDED(rc)) {
+        QString description = QStringLiteral("ODBC handle could not be allocated");
+        // The reason is recorded on the parent, since the new handle does not exist. An environment
+        // has no parent to ask.
+        if (parent != SQL_NULL_HANDLE) {
+            const QString reason = diagnostics(parentType(type), parent);
+            if (!reason.isEmpty())
+                description += QStringLiteral(": ") + reason;
+        }
+        throw RuntimeError(kDriverErrorCode, description);
+    }
 }
 
 Handle::~Handle()
@@ -87,8 +149,10 @@
 {
     // SQL_NO_DATA passes as success because fetch() and value() use it to signal the end of rows
     // or of a field.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        throw RuntimeError(kDriverErrorCode, diagnostics(handle));
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        const QString messages = diagnostics(handle.type(), handle.get());
+        throw RuntimeError(kDriverErrorCode, messages.isEmpty() ? QStringLiteral("ODBC call failed") : messages);
+    }
 }
 
 Environment::Environment() : Handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE)
